The save manager tests cover refused versions and failed writes, but they barely touch the ordinary path through save.dat. No test serves a load that succeeds, checks what a served save writes, or reads good status data at startup. Also unchecked are the scene's finishing call after a load, game entries with a damaged scene or variables part, entries made while the backlog, read marks or image cache are missing, a manager without an interpreter, and the save-enabled setting. Please cover these cases, and stop repeating the code that places a prepared save.dat. Existing checks must stay as strict as they are.

The tests around the request functions look at what goes wrong. The one that places a version 106 entry in slot 1 first asks for a slot that was never saved and then goes on to a load that must fail. The one that swaps in a throwing writer looks at a save that cannot be written. Both are worth having, but a manager that dropped each successful request could pass them. I want the successful path pinned as firmly as the failures.

The contract I rely on is the one the save manager and save port headers state. A second request of the same kind in one frame replaces the first, the status data is stored with every saved game, and ServePending returns true only when a load was asked for. Those statements are precise enough to assert directly, without guessing at the implementation.

For the served save I ask for slot 1 and then for slot 2 in the same frame, with the scene value at 5. The expected result is that GAMESAVEDATA2 equals the bytes GameEntry gives for the same caption, resume page and index, that GAMESAVEDATA1 is absent, and that STATUSSAVEDATA equals StatusEntry. Then I set the scene value to 6 and serve again. If the request were still pending, the slot would be rewritten with 6, so an unchanged entry shows that the request was consumed.

For the served load I prefer entries made by the fixture writers to entries the manager has just saved. A save followed by a load through the same code can hide an error that both directions share, and it would also tie the test to wherever the interpreter stands after a frame. A fixture entry with pc 1 and a known score gives fixed expectations. With slots 1 and 2 holding 11 and 22 and both requested, the scene value and score must both be 22.

MarkerScene keeps the value and version that Load receives, but it has no way to tell whether the finishing call was made. SaveSection gives FinishLoad an empty default body, so a manager that forgot the call would go unnoticed by this scene. The call is documented to come after every part has been read, game variables included, and that order is the point of having it. Counting the calls alone would miss a call made too early, so the scene also runs an optional callback.

In the load test that callback reads score at the moment FinishLoad runs. If the call came before the variables were read, the harness would answer -999 for the missing variable instead of 22. The count must be 1 after the successful load and 0 after a damaged one. The callback is empty by default, so the other tests that use the scene behave as before.

Damaged entries deserve a separate test from old ones, because a version check can refuse an entry before any part is read. I use two kinds of damage that stop at different depths. Eight zero bytes as the scene part give 0 where MarkerScene::Bytes puts the non-zero kMarker, so the scene keeps its earlier value of 1 and loadedVersion stays at -1. The bytes FF FF FF 7F as the variables part read as a count of 2147483647, which the few remaining bytes cannot satisfy.

In the second case the scene part has already been read, so the scene holds 9 and the current version. The header says that what was restored before the error is left in place, and this pins it. Both cases must ask to quit, show kUnusableSaveText exactly once and leave FinishLoad uncalled. The comment on loadedVersion has to change too: it says that minus one means Load never ran, and that is no longer true when Load runs and stops at the marker.

KeeperSaveSection has a branch for a missing object: it writes the form of a new one, or reads the stored form and drops it. I take the game and status entries while the three objects are still new, then reset the pointers and require the same bytes. Comparing against new objects matches the documented behaviour exactly, whereas comparing against cleared ones would add an assumption about what Clear leaves in the stream.

Reading is the more delicate half of that branch. If the missing backlog were skipped without consuming its bytes, the interpreter and variables would be read from the wrong offset. So the game entry carries one real backlog entry, and pc and score are checked afterwards. Likewise the status entry carries a real read mark, and the kept table settings, which lies after the read marks and the dither byte, must appear.

The startup test places one game and one good status entry in the file. After ReadStatusAndCaptions, the caption one, volume 80, the read mark, the screen depth flag and the settings table must all be present. The scene must not have been loaded and score must not exist, because startup only lists the games. No save.dat.bad may appear and nothing may be written to the warnings stream, so a needless recovery of a healthy file would fail here.

Two switches remain. With saving disabled, StoreStatus must leave save.dat identical byte for byte, and once enabled again it must add the status entry and keep the game entry. I call StoreStatus directly, because the header describes the setting in terms of the status data and does not spell out what it means for a game save. Without an interpreter, SaveGame must neither overwrite slot 1 nor create slot 2, and LoadGame must not touch the scene. Attaching the interpreter again and loading slot 1 then proves that the entry was usable all along.

Most of these tests need a prepared save.dat, and the present code spells out the same ofstream write with its two casts in four places. A method on SaveRig is the natural home, since the rig already owns the folder and builds the manager over that file. The four existing places can use it with the same bytes and the same binary mode, so their meaning does not change. The loadable game and status entries get small builders beside Parts for the same reason.

I leave out two things deliberately. One is a successful load and a save requested in the same frame, because the header's wording about order does not settle firmly enough what the slot should then contain. The other is the case where a damaged status entry cannot even be copied aside, because provoking it depends on how the file is copied, which would still have to be checked. The standard headers for filesystem, fstream and functional are included directly, as the tests use names from each of them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/error.h"
@@ -39,6 +42,11 @@
         value = reader.ReadI32();
         loadedVersion = version;
     }
+    // Counts the calls and lets a test look at the rest of the game at that moment.
+    void FinishLoad() override {
+        ++finishedLoads;
+        if (onFinish) onFinish();
+    }
     static std::vector<uint8_t> Bytes(int32_t value) {
         ByteBuilder out;
         out.I32(kMarker).I32(value);
@@ -47,9 +55,11 @@
 
     static constexpr int32_t kMarker = 0x4E454353;  // "SCEN"
     int32_t value = 0;
-    // Minus one means Load never ran. A rejected version must leave it so, which shows the version
-    // is refused before the scene part is read.
+    // Minus one means no Load got past the marker. A rejected version must leave it so, which shows
+    // the version is refused before the scene part is read.
     int32_t loadedVersion = -1;
+    int32_t finishedLoads = 0;
+    std::function<void()> onFinish;  // may be empty
 };
 
 // A wait followed by a calc, so the interpreter has a place within start.ksb to be saved at.
@@ -75,6 +85,12 @@
     // afresh.
     [[nodiscard]] TSaveManager Another() {
         return TSaveManager(services, TSaveFile(folder / "save.dat"));
+    }
+    // Makes bytes the whole content of save.dat, as an earlier run would have left it.
+    void PutSaveFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream(folder / "save.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
 
     // Members are built in declaration order, and services holds the harness, scene, sections and
@@ -103,6 +119,29 @@
     ByteWriter writer;
     write(writer);
     return writer.Take();
+}
+
+// A game entry of the current version that loads: start.ksb at pc 1, with value both in the scene
+// and in the variable "score".
+std::vector<uint8_t> LoadableEntry(const char* caption, int32_t value) {
+    return WriteGameEntry(
+        {.caption = caption,
+         .scene = MarkerScene::Bytes(value),
+         .interpreter = WriteInterpreterState({.page = "start.ksb", .pc = 1}, kGameSaveVersion),
+         .variables = VariableListBuilder().Int("score", {value}).GameBytes(kGameSaveVersion)});
+}
+
+// A status entry of the current version that loads: "volume" is 80, the dither byte is 1 and the
+// kept table "settings" comes last.
+std::vector<uint8_t> LoadableStatus(const std::vector<uint8_t>& readMarks) {
+    TDBManager kept;
+    (void)kept.CreateOrActivate("settings", true);
+    const VariablePlace status{.status = 1};
+    return WriteStatusEntry(
+        {.variables = VariableListBuilder().Int("volume", {80}, {}, status).StatusBytes(),
+         .readMarks = readMarks,
+         .dither = uint8_t{1},
+         .tables = Parts([&](ByteWriter& w) { kept.Save(w, true); })});
 }
 
 // The expected game entry is built from the same objects in a fixed order: caption, resume page
@@ -260,6 +299,39 @@
     }
 }
 
+// While the backlog, the read marks and the image cache are missing, the entries are those of new
+// ones. Stored parts of theirs are read and dropped, so the parts behind them still load.
+TEST(SaveManager, EntriesKeepTheirLayoutWhileTheirKeepersAreMissing) {
+    SaveRig rig;
+    rig.h.Frame();
+    const std::vector<uint8_t> newGame = rig.saves.GameEntry("c", "", 0);
+    const std::vector<uint8_t> newStatus = rig.saves.StatusEntry();
+    // Parts that are not empty, so that skipping them without reading would be noticed.
+    rig.history->Record({"mes", "start.ksb", 2, 0, 0, -1, 320, 96, {}});
+    rig.history->Commit("mes");
+    rig.marks->SetPending("mes", "start.ksb", 0, 2);
+    rig.marks->Commit("mes");
+    const std::vector<uint8_t> game = WriteGameEntry(
+        {.caption = "c",
+         .scene = MarkerScene::Bytes(9),
+         .backlog = Parts([&](ByteWriter& w) { rig.history->Save(w); }),
+         .interpreter = WriteInterpreterState({.page = "start.ksb", .pc = 1}, kGameSaveVersion),
+         .variables = VariableListBuilder().Int("score", {7}).GameBytes(kGameSaveVersion)});
+    const std::vector<uint8_t> status =
+        LoadableStatus(Parts([&](ByteWriter& w) { rig.marks->Save(w); }));
+
+    rig.history.reset();
+    rig.marks.reset();
+    rig.images.reset();
+    EXPECT_EQ(rig.saves.GameEntry("c", "", 0), newGame);
+    EXPECT_EQ(rig.saves.StatusEntry(), newStatus);
+    rig.saves.RestoreGame(game, "save.dat");
+    EXPECT_EQ(rig.h.State().pc, 1);
+    EXPECT_EQ(rig.h.Int("score"), 7);
+    rig.saves.RestoreStatus(status, "save.dat");
+    EXPECT_NE(rig.h.tables.Find("settings"), nullptr);
+}
+
 // Within a session a slot keeps the position of its first save, even after its caption is
 // replaced. After a restart the list follows the file, where the entry rewritten last lies last:
 // 5, then 3. An empty caption writes no entry, so slot 7 has no caption. No warning is raised.
@@ -298,9 +370,7 @@
     const std::vector<uint8_t> other = WriteGameEntry({.caption = "odd"});
     const std::vector<uint8_t> file = BuildArchive(
         102, {{"GAMESAVEDATA-1", other}, {"GAMESAVEDATAx", other}, {"GAMESAVEDATA4", slot}});
-    std::ofstream(rig.folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    rig.PutSaveFile(file);
     rig.saves.ReadStatusAndCaptions();
     ASSERT_EQ(rig.saves.Captions().size(), 1u);
     EXPECT_EQ(rig.saves.CaptionOf(4), "kept");
@@ -314,9 +384,7 @@
     rig.h.Frame();
     const std::vector<uint8_t> old = WriteGameEntry({.version = 106, .caption = "old"});
     const std::vector<uint8_t> file = BuildArchive(102, {{"GAMESAVEDATA1", old}});
-    std::ofstream(rig.folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    rig.PutSaveFile(file);
 
     // A slot never saved: nothing happens, but the frame is still not drawn.
     rig.saves.RequestLoad(2);
@@ -336,6 +404,90 @@
     EXPECT_EQ(rig.h.dialogs.shown[0].buttons, DialogButtons::Ok);
     EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA2"), std::nullopt);
     EXPECT_NE(rig.warnings.str().find("106"), std::string::npos) << rig.warnings.str();
+}
+
+// Of two saves asked for in one frame the second is served, and the status data goes with it. The
+// request is then gone: a later change of the scene does not reach the slot.
+TEST(SaveManager, ServedSaveWritesTheLastRequestAndTheStatusOnce) {
+    SaveRig rig;
+    rig.h.Frame();
+    rig.scene.value = 5;
+    rig.saves.RequestSave(1, "replaced", "", 0);
+    rig.saves.RequestSave(2, "kept", "resume.ksb", 3);
+    EXPECT_TRUE(rig.saves.Captions().empty());  // nothing is saved before the request is served
+    const std::vector<uint8_t> game = rig.saves.GameEntry("kept", "resume.ksb", 3);
+    EXPECT_FALSE(rig.saves.ServePending());
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA2"), game);
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA1"), std::nullopt);
+    EXPECT_EQ(rig.saves.File().ReadEntry("STATUSSAVEDATA"), rig.saves.StatusEntry());
+    EXPECT_EQ(rig.saves.CaptionOf(2), "kept");
+
+    rig.scene.value = 6;
+    EXPECT_FALSE(rig.saves.ServePending());
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA2"), game);
+    EXPECT_TRUE(rig.warnings.str().empty()) << rig.warnings.str();
+}
+
+// Of two loads asked for in one frame the second is served. The scene is finished once, when the
+// game variables are already in place, and the next ServePending loads nothing.
+TEST(SaveManager, ServedLoadRestoresTheLastRequestAndThenFinishesTheScene) {
+    SaveRig rig;
+    rig.h.Frame();
+    rig.PutSaveFile(BuildArchive(102, {{"GAMESAVEDATA1", LoadableEntry("one", 11)},
+                                       {"GAMESAVEDATA2", LoadableEntry("two", 22)}}));
+    int32_t scoreAtFinish = 0;
+    rig.scene.onFinish = [&] { scoreAtFinish = rig.h.Int("score"); };
+    rig.saves.RequestLoad(1);
+    rig.saves.RequestLoad(2);
+    EXPECT_EQ(rig.scene.loadedVersion, -1);  // nothing is loaded before the request is served
+    EXPECT_TRUE(rig.saves.ServePending());
+    EXPECT_EQ(rig.scene.value, 22);
+    EXPECT_EQ(rig.scene.loadedVersion, kGameSaveVersion);
+    EXPECT_EQ(rig.h.State().pc, 1);
+    EXPECT_EQ(rig.h.Int("score"), 22);
+    EXPECT_EQ(rig.scene.finishedLoads, 1);
+    EXPECT_EQ(scoreAtFinish, 22);
+    EXPECT_FALSE(rig.h.player.quitRequest);
+    EXPECT_TRUE(rig.h.dialogs.shown.empty());
+
+    rig.scene.value = 0;
+    EXPECT_FALSE(rig.saves.ServePending());
+    EXPECT_EQ(rig.scene.value, 0);
+}
+
+// A damaged part ends the load wherever it lies. Damage in the scene part leaves the scene alone;
+// damage in the variables comes after the scene part, which stays as it was read.
+TEST(SaveManager, DamagedGameEntryQuitsAndKeepsWhatWasReadBefore) {
+    const struct {
+        const char* part;
+        std::vector<uint8_t> scene;
+        std::vector<uint8_t> variables;
+        int32_t value;  // the scene's value and version afterwards
+        int32_t loadedVersion;
+    } cases[] = {{"scene", std::vector<uint8_t>(8),
+                  VariableListBuilder().GameBytes(kGameSaveVersion), 1, -1},
+                 {"variables", MarkerScene::Bytes(9), {0xFF, 0xFF, 0xFF, 0x7F}, 9,
+                  kGameSaveVersion}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        SaveRig rig;
+        rig.h.Frame();
+        rig.scene.value = 1;
+        const std::vector<uint8_t> entry = WriteGameEntry(
+            {.caption = "damaged",
+             .scene = c.scene,
+             .interpreter = WriteInterpreterState({.page = "start.ksb", .pc = 1}, kGameSaveVersion),
+             .variables = c.variables});
+        rig.PutSaveFile(BuildArchive(102, {{"GAMESAVEDATA1", entry}}));
+        rig.saves.RequestLoad(1);
+        EXPECT_TRUE(rig.saves.ServePending());
+        EXPECT_TRUE(rig.h.player.quitRequest);
+        ASSERT_EQ(rig.h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.h.dialogs.shown[0].text, kUnusableSaveText);
+        EXPECT_EQ(rig.scene.value, c.value);
+        EXPECT_EQ(rig.scene.loadedVersion, c.loadedVersion);
+        EXPECT_EQ(rig.scene.finishedLoads, 0);
+    }
 }
 
 // The writer is replaced by one that always throws. The failed request is dropped after one write
@@ -376,8 +528,7 @@
     std::vector<uint8_t> cut = BuildArchive(102, {{"GAMESAVEDATA1", WriteGameEntry({})}});
     // Cutting the last five bytes leaves an archive that cannot be read.
     cut.resize(cut.size() - 5);
-    std::ofstream(rig.folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    rig.PutSaveFile(cut);
     rig.saves.ReadStatusAndCaptions();
     EXPECT_TRUE(rig.saves.Captions().empty());
     EXPECT_NE(rig.warnings.str().find("save.dat"), std::string::npos) << rig.warnings.str();
@@ -393,9 +544,7 @@
     const std::vector<uint8_t> file = BuildArchive(
         102,
         {{"GAMESAVEDATA1", WriteGameEntry({.caption = "one"})}, {"STATUSSAVEDATA", badStatus}});
-    std::ofstream(other.folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    other.PutSaveFile(file);
     other.saves.ReadStatusAndCaptions();
     EXPECT_EQ(other.saves.CaptionOf(1), "one");
     EXPECT_EQ(ReadWholeFile(other.folder / "save.dat.bad"), std::string(file.begin(), file.end()));
@@ -406,5 +555,65 @@
     EXPECT_TRUE(other.saves.File().ReadEntry("GAMESAVEDATA1").has_value());
 }
 
+// A sound save.dat at the start: every part of the status data arrives, the game is only listed,
+// and the file is neither kept aside nor warned about.
+TEST(SaveManager, StatusDataInTheFileIsReadAtTheStart) {
+    SaveRig rig;
+    TKivoReadList shown;
+    shown.SetPending("mes", "start.ksb", 0, 2);
+    shown.Commit("mes");
+    const std::vector<uint8_t> status =
+        LoadableStatus(Parts([&](ByteWriter& w) { shown.Save(w); }));
+    rig.PutSaveFile(BuildArchive(
+        102, {{"GAMESAVEDATA1", LoadableEntry("one", 11)}, {"STATUSSAVEDATA", status}}));
+    rig.saves.ReadStatusAndCaptions();
+    EXPECT_EQ(rig.saves.CaptionOf(1), "one");
+    EXPECT_EQ(rig.h.Int("volume"), 80);
+    EXPECT_TRUE(rig.marks->IsRead("start.ksb", 2, 0));
+    EXPECT_TRUE(rig.images->ScreenDepth());
+    EXPECT_NE(rig.h.tables.Find("settings"), nullptr);
+    EXPECT_EQ(rig.scene.loadedVersion, -1);
+    EXPECT_FALSE(rig.h.Has("score"));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "save.dat.bad"));
+    EXPECT_TRUE(rig.warnings.str().empty()) << rig.warnings.str();
+}
+
+// Without the project's "save enabled" setting a status store leaves save.dat as it is.
+TEST(SaveManager, StatusStoreWaitsForTheSaveEnabledSetting) {
+    SaveRig rig;
+    const std::vector<uint8_t> game = LoadableEntry("one", 11);
+    const std::vector<uint8_t> file = BuildArchive(102, {{"GAMESAVEDATA1", game}});
+    rig.PutSaveFile(file);
+    rig.saves.SetSaveEnabled(false);
+    rig.saves.StoreStatus();
+    EXPECT_EQ(ReadWholeFile(rig.folder / "save.dat"), std::string(file.begin(), file.end()));
+    rig.saves.SetSaveEnabled(true);
+    rig.saves.StoreStatus();
+    EXPECT_EQ(rig.saves.File().ReadEntry("STATUSSAVEDATA"), rig.saves.StatusEntry());
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA1"), game);
+}
+
+// Without an interpreter a save neither replaces nor adds a game, and a load restores nothing.
+TEST(SaveManager, NoGameIsSavedOrLoadedWithoutAnInterpreter) {
+    SaveRig rig;
+    const std::vector<uint8_t> game = LoadableEntry("one", 11);
+    rig.PutSaveFile(BuildArchive(102, {{"GAMESAVEDATA1", game}}));
+    rig.saves.ReadStatusAndCaptions();
+    rig.saves.SetInterpreter(nullptr);
+    rig.saves.SaveGame(1, "over", "", 0);
+    rig.saves.SaveGame(2, "new", "", 0);
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA1"), game);
+    EXPECT_EQ(rig.saves.File().ReadEntry("GAMESAVEDATA2"), std::nullopt);
+    ASSERT_EQ(rig.saves.Captions().size(), 1u);
+    EXPECT_EQ(rig.saves.CaptionOf(1), "one");
+    rig.saves.LoadGame(1);
+    EXPECT_EQ(rig.scene.loadedVersion, -1);
+    EXPECT_FALSE(rig.h.Has("score"));
+    // The same save loads once there is an interpreter again.
+    rig.saves.SetInterpreter(&rig.h.Interpreter());
+    rig.saves.LoadGame(1);
+    EXPECT_EQ(rig.scene.value, 11);
+}
+
 }  // namespace
 }  // namespace kivo::test
